When a comparison of a whole vector or of the recorded animator calls fails in these tests, the failure output is close to useless. GoogleTest cannot print glm::vec3 or Animator::Call, so it falls back to a dump of raw bytes, and the check on the number of calls shows only two counts. Make these failures readable: a position or scale should appear as its numbers, with enough digits to reveal a tiny drift, and recorded calls should be listed by kind, name and value. The comparisons must stay as strict as they are today.

The exact comparisons in this file that fail unreadably are about two types that GoogleTest does not know. VisualPosition() and VisualScale() return glm::vec3, and Calls() returns a vector of Animator::Call. Neither type has a stream operator or a PrintTo overload in the headers I know of, so EXPECT_EQ takes its last fallback and prints the bytes of each value. The checks are sound, but the text they produce on failure does not help whoever has to fix the animator.

Take the check after Ready goes back to Idle, which expects glm::vec3(0, 0.5f, 0). Suppose a bob of 0.025 were left over. Under the present line the message shows two 12-byte objects, and on a little-endian machine the expected one reads 00-00 00-00 00-00 00-3F 00-00 00-00. The reader has to decode IEEE floats by hand to learn that only y is wrong. What I want to see instead is (0, 0.524999976, 0) against (0, 0.5, 0), which points straight at the leftover bob.

The number of digits matters here. The comment above that check says exact equality is intended, so that no drift remains. With the default six digits of a stream, the float just above 0.5 also prints as 0.5, and a failed check would then show two identical texts. I therefore set the precision to max_digits10 of float, which is 9. That neighbour prints as 0.50000006, and any two different finite floats get different texts. The price is that 0.52f prints as 0.519999981, which is acceptable in a failure message because the expected side is printed the same way.

The recorded calls have the same problem in a worse form. Animator::Call holds an enum, a std::string and a float, so its bytes include string internals such as a pointer and a length. If the reset of Move were recorded twice, the present output would be two long rows of hex. I print one call per line with the kind, the quoted name and the value, so the extra entry shows up as a second line reading Reset "Move" 0. An empty list gets its own text, because otherwise the message would end in nothing and look broken.

The size check after the second Frame() belongs to the same need. When it fails today, it says that the size is, for example, 5 and not 4, together with the remark that nothing is set by itself. The obvious next question is which call appeared, and the message does not answer it. I keep that check and its remark as they are and append the list of calls, so an unexpected Bool "Ready" 1 would be named in the output.

The usual way to teach GoogleTest a type is a PrintTo overload in the namespace of that type. I decide against it. It would mean adding a function to glm and to Engine from a single test source. If another test source of the same program compares these types without the overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace stay local to this file and avoid that.

Another option is to leave EXPECT_EQ in place and stream a description after it. That works, and I use it for the size check, where GoogleTest prints the two numbers properly already. For the values themselves it would leave the byte dump at the top of the message and repeat the same description at each check. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the dump altogether and still lets a check add its own remark with the stream operator.

The strictness must not change, so the formatter succeeds exactly when actual == expected holds. This is the same operator that EXPECT_EQ applies: the component-wise comparison for glm::vec3, and the comparison of the vector's elements through the defaulted operator of Animator::Call. I do not compare the described texts, because a NaN would equal itself as text although it does not as a float. The texts are built only after the comparison has failed, so they cannot influence the result.

Overloading one describing function for both types keeps the formatter a single short template. Both arguments of each check have the same type, so the template argument is deduced without being written out. The expected list of calls keeps its extra parentheses, because the commas inside the braces would otherwise split the macro argument. The helpers need std::numeric_limits, std::ostringstream and std::string, so I include their headers directly and do not rely on what the engine headers happen to pull in.

I leave the tolerance checks on single components alone, since EXPECT_NEAR prints its floats and their difference legibly. No new test is needed for the helpers. The checks that use them must pass exactly when they pass today, and the wording can be confirmed by changing an expected value locally and reading the message. The animator itself is untouched, so its behaviour stays as it is.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -20,6 +23,55 @@
 namespace
 {
 using Kind = Animator::Call::Kind;
+
+// GoogleTest prints a vector or a recorded call as raw bytes. The helpers below give failed
+// comparisons a readable text instead.
+const char* KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Trigger:
+        return "Trigger";
+    case Kind::Reset:
+        return "Reset";
+    case Kind::Bool:
+        return "Bool";
+    case Kind::Float:
+        return "Float";
+    }
+    return "(unknown kind)";
+}
+
+std::string Describe(const glm::vec3& v)
+{
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart, so a tiny drift is visible in the text.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const std::vector<Animator::Call>& calls)
+{
+    if (calls.empty())
+        return "(no calls)";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const Animator::Call& call : calls)
+        out << "\n    " << KindName(call.What) << " \"" << call.Name << "\" " << call.Value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, only the failure text differs.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is: " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected);
+}
 
 // The animator sits on the parent while the poses go to the child, so tests have to call SetTarget
 // before they can expect movement. The raw pointers refer to objects created through the runtime;
@@ -107,12 +159,14 @@
     Frame();
     // Calls that change something are recorded in order, while the reads above leave no entry. A
     // bool is stored as 1 for true, and triggers and resets carry 0.
-    EXPECT_EQ(Anim->Calls(), (std::vector<Animator::Call>{{Kind::Trigger, "Move", 0.0f},
-                                                          {Kind::Bool, "Ready", 1.0f},
-                                                          {Kind::Float, "HitPower", 0.52f},
-                                                          {Kind::Reset, "Move", 0.0f}}));
-    Frame();
-    EXPECT_EQ(Anim->Calls().size(), 4u) << "no controller: nothing is set by itself";
+    EXPECT_PRED_FORMAT2(SameValue, Anim->Calls(),
+                        (std::vector<Animator::Call>{{Kind::Trigger, "Move", 0.0f},
+                                                     {Kind::Bool, "Ready", 1.0f},
+                                                     {Kind::Float, "HitPower", 0.52f},
+                                                     {Kind::Reset, "Move", 0.0f}}));
+    Frame();
+    EXPECT_EQ(Anim->Calls().size(), 4u)
+        << "no controller: nothing is set by itself; recorded: " << Describe(Anim->Calls());
 }
 
 TEST_F(AnimatorTest, TraceRecordsCarryTheTagTheObjectAndTheValue)
@@ -146,7 +200,7 @@
     Anim->SetTarget(Visual);
     Frame();
     EXPECT_EQ(Anim->CurrentState(), "Idle");
-    EXPECT_EQ(VisualPosition(), glm::vec3(0, 0.5f, 0));
+    EXPECT_PRED_FORMAT2(SameValue, VisualPosition(), glm::vec3(0, 0.5f, 0));
 
     Anim->SetBool("Ready", true);
     Frame(); // enters Ready at its time 0
@@ -163,8 +217,8 @@
     EXPECT_EQ(Anim->CurrentState(), "Idle");
     // Exact equality is intended: the neutral pose has to bring back the rest placement itself,
     // with no drift left over from the bob.
-    EXPECT_EQ(VisualPosition(), glm::vec3(0, 0.5f, 0));
-    EXPECT_EQ(VisualScale(), glm::vec3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(SameValue, VisualPosition(), glm::vec3(0, 0.5f, 0));
+    EXPECT_PRED_FORMAT2(SameValue, VisualScale(), glm::vec3(2, 2, 2));
 }
 
 TEST_F(AnimatorTest, TriggersAreUsedUpByTheTransitionAndOneShotsGoOnToTheirNextState)
@@ -190,7 +244,7 @@
     // the state moves on by itself.
     Frame(0.1);
     EXPECT_EQ(Anim->CurrentState(), "Idle") << "after its 0.2 s";
-    EXPECT_EQ(VisualScale(), glm::vec3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(SameValue, VisualScale(), glm::vec3(2, 2, 2));
 }
 
 TEST_F(AnimatorTest, ATriggerNoTransitionUsesStaysSetAndOneTransitionIsTakenPerUpdate)
